The batch benchmarks report one time per request with all rules on, so a slow result does not show which rule is responsible. I want to see what a request costs with each rule on its own, for grouped and for flat batches, with the rule's id readable in the output. Verification is timed alone only for grouped requests, so flat requests need the same measurement; otherwise that fixed share cannot be separated from the rules' own work. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The present benchmarks send one fixed rules mask. `BM_GroupedRequest` builds its messages with `grouped_message(groups, 1023, timing)`, `BM_FlatRequest` builds them with `flat_message(groups, 1023)`, and 1023 is all ten rule bits together. The only argument is the timing flag of the grouped benchmark. When the per-request time goes up, the output therefore says that something became slower, but not which of the ten rules did.

The per-rule timings that a grouped request can ask for do not replace this. `BM_GroupedRequest` with `timing:1` measures what it costs to collect those timings, and nothing in the benchmark's output shows the timings themselves. Flat batches have no such flag in `flat_message` at all. Running the whole export with a single bit in the mask gives the same kind of number for both batch forms, and it measures what a host pays when it enables only that rule.

The obvious way is a second argument on the existing benchmarks, but that would change their names. A run that is now called `BM_GroupedRequest/timing:0` would get another component in its name, and any comparison against saved output by name would no longer find its partner. I prefer separate benchmarks, `BM_GroupedRequestOneRule` and `BM_FlatRequestOneRule`, and I leave the registrations of the existing ones as they are.

The argument of the new benchmarks is the rule's bit, exactly as it goes into the mask. The rule values are consecutive powers of two from `TESSARYN_RULE_UNSAFE_FILE_UPLOAD`, which is 1, to `TESSARYN_RULE_PROTOTYPE_POLLUTION`, which is 512. `RangeMultiplier(2)` with `Range` over these two ends therefore gives 1, 2, 4 and so on up to 512, which is ten runs and no mask with two bits. The multiplier has to be set explicitly, because the benchmark library's default of 8 would skip most rules.

A number such as 8 is not pleasant to read in a results table, so each run also gets a label. The helper `one_rule` reads the argument, passes it to `rule_id` from the definitions header and stores the result with `SetLabel`. It returns the mask, so both new benchmarks get the label and the mask from the same value and cannot disagree. The cast to `RuleType` is safe here, because each registered argument is one of its enumerators.

Take SQL injection as an example. Today its cost is hidden in `BM_GroupedRequest/timing:0`, where the mask is 1023. With the new benchmark, `BM_GroupedRequestOneRule/rule:8` builds the same recorded requests with mask 8 and carries the label `sql-injection`, and `BM_FlatRequestOneRule/rule:8` does the same for flat messages. The grouped variant passes `false` for timing, so its baseline is the `timing:0` run and not the `timing:1` run.

A single-rule time still contains work that does not depend on the rule, and verifying the message is one part of that. `BM_VerifyGroupedRequest` measures it for grouped messages, but flat messages have no counterpart, although they are built differently: three parallel vectors instead of a table per group. I do not want to assume that the two forms cost the same to verify, so I add `BM_VerifyFlatRequest`.

Copying the verification benchmark would duplicate the corpus check, the message building and the loop. I turn its body into a template, `run_verify`, that takes the message builder and the root, in the same way that `run` already takes a builder and an export. The grouped benchmark then passes `verify::Root::GroupedInputBatch` and the flat one passes `verify::Root::InputBatch`. Because `verify::Root` now appears in a function signature, the `verify` alias has to move from the function body to namespace scope. The grouped benchmark still verifies messages with mask 1023 and without timing, so its result keeps its meaning.

Now that masks differ between benchmarks, a bare 1023 no longer explains itself. I write `TESSARYN_ALL_RULES` where every rule is meant. Its value is 1023, so the messages built for the existing benchmarks are the same. The comment at the top of the file also has to mention the runs with one rule and the verification runs, because it describes only runs with all rules.

Two things matter when reading the numbers. The ten single-rule times will add up to more than the all-rules time, because each run pays the fixed cost again and rules probably share some screening work when they run together. Expressions are also compiled on first search, so a filtered run of one rule pays for that in its first iteration. The library's discarded trial runs probably absorb this, but a run forced to a single iteration would show it. A rule that finds nothing is no problem: the export then hands out a null response, and `count_findings` returns 0 for that.

There is no assertion to add in a benchmark, but some things should be checked by running it. The listing should contain ten runs for each of the two new one-rule benchmarks, with arguments from 1 to 512 and a different label on each, plus one flat verification run. The names of the existing runs should be the same as before. Without the corpus, the new benchmarks should skip with the same message as the others, since they go through `run` and `run_verify`. The full suite takes longer with these 21 extra runs, and a filter on the name avoids them when they are not wanted.

@@ -1,6 +1,7 @@
 // One realistic request per grouped batch, through the export as a host calls it: the 20
 // requests of bench/corpora/requests (path, query, cookies, a dozen headers, a JSON body's keys
-// and strings, about 50 evaluated values each), all rules, with and without timings.
+// and strings, about 50 evaluated values each), all rules, with and without timings. To show where
+// the time goes, each rule also runs alone and verification alone, for grouped and flat batches.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,15 @@
     return flatbuffers::GetRoot<fbs::BatchResult>(out)->findings()->size();
 }
 
+// The rules mask of a run with one rule: the run's argument is the rule's bit. Labels the run with
+// the rule's id.
+std::uint64_t one_rule(benchmark::State& state) {
+    namespace definitions = vorelin::agent_config::definitions;
+    const auto mask = static_cast<std::uint64_t>(state.range(0));
+    state.SetLabel(std::string(definitions::rule_id(static_cast<definitions::RuleType>(mask))));
+    return mask;
+}
+
 template <class Build, class Export>
 void run(benchmark::State& state, Build build, Export fn, bool grouped) {
     const auto requests = load_requests();
@@ -68,33 +78,74 @@
 void BM_GroupedRequest(benchmark::State& state) {
     const bool timing = state.range(0) != 0;
     run(
-        state, [&](const auto& groups) { return grouped_message(groups, 1023, timing); },
+        state,
+        [&](const auto& groups) { return grouped_message(groups, TESSARYN_ALL_RULES, timing); },
         evaluate_grouped_batch, true);
 }
 BENCHMARK(BM_GroupedRequest)->ArgName("timing")->Arg(0)->Arg(1);
 
+// Argument: the bit of the one rule that runs; without timings.
+void BM_GroupedRequestOneRule(benchmark::State& state) {
+    const std::uint64_t rule = one_rule(state);
+    run(
+        state, [&](const auto& groups) { return grouped_message(groups, rule, false); },
+        evaluate_grouped_batch, true);
+}
+BENCHMARK(BM_GroupedRequestOneRule)
+    ->ArgName("rule")
+    ->RangeMultiplier(2)
+    ->Range(TESSARYN_RULE_UNSAFE_FILE_UPLOAD, TESSARYN_RULE_PROTOTYPE_POLLUTION);
+
 void BM_FlatRequest(benchmark::State& state) {
     run(
-        state, [](const auto& groups) { return flat_message(groups, 1023); }, evaluate_input_batch,
-        false);
+        state, [](const auto& groups) { return flat_message(groups, TESSARYN_ALL_RULES); },
+        evaluate_input_batch, false);
 }
 BENCHMARK(BM_FlatRequest);
 
+// Argument: the bit of the one rule that runs.
+void BM_FlatRequestOneRule(benchmark::State& state) {
+    const std::uint64_t rule = one_rule(state);
+    run(
+        state, [&](const auto& groups) { return flat_message(groups, rule); },
+        evaluate_input_batch, false);
+}
+BENCHMARK(BM_FlatRequestOneRule)
+    ->ArgName("rule")
+    ->RangeMultiplier(2)
+    ->Range(TESSARYN_RULE_UNSAFE_FILE_UPLOAD, TESSARYN_RULE_PROTOTYPE_POLLUTION);
+
+namespace verify = vorelin::evaluation::input_analysis::batch_verify;
+
 // Verification alone: the standard verifier and the walk with its UTF-8 checks.
-void BM_VerifyGroupedRequest(benchmark::State& state) {
-    namespace verify = vorelin::evaluation::input_analysis::batch_verify;
+template <class Build>
+void run_verify(benchmark::State& state, Build build, verify::Root root) {
     const auto requests = load_requests();
     if (requests.empty()) {
         state.SkipWithError("corpus not found: grouped_requests.tsv");
         return;
     }
     std::vector<Message> messages;
-    for (const auto& groups : requests) messages.push_back(grouped_message(groups, 1023, false));
+    for (const auto& groups : requests) messages.push_back(build(groups));
     for (auto _ : state) {
-        for (const Message& m : messages) verify::verify(m, verify::Root::GroupedInputBatch);
+        for (const Message& m : messages) verify::verify(m, root);
     }
     report(state, messages.size(), 0);
 }
+
+void BM_VerifyGroupedRequest(benchmark::State& state) {
+    run_verify(
+        state,
+        [](const auto& groups) { return grouped_message(groups, TESSARYN_ALL_RULES, false); },
+        verify::Root::GroupedInputBatch);
+}
 BENCHMARK(BM_VerifyGroupedRequest);
 
+void BM_VerifyFlatRequest(benchmark::State& state) {
+    run_verify(
+        state, [](const auto& groups) { return flat_message(groups, TESSARYN_ALL_RULES); },
+        verify::Root::InputBatch);
+}
+BENCHMARK(BM_VerifyFlatRequest);
+
 }  // namespace
